On the marriage "General Details" page, each row's text key sits in one list, while its value is chosen by a bare number in a long switch elsewhere. The two agree only by position. The compile-time check counts the keys and never looks at the cases, so a misplaced row would put values under the wrong labels and still build. Please make each row's key and value readable together, so that adding or moving a row is a change in a single spot with no numbering or count to maintain. The page must show the same rows, order and texts as today.

The page is described twice at present. `kRows` lists 34 text keys, and `value()` is a switch with cases 0 to 33 that must follow the same order. `fill()` joins them by index: it labels row `r` with `kRows[r]` and fills the two value cells from `value(boy, r)` and `value(girl, r)`. To learn what the row "Paya" prints, a reader has to count entries in the array until they reach 27 and then look for `case 27`.

The comment above the `static_assert` admits the coupling: a new row needs a key, a case and a raised count. The assertion itself protects very little, because it compares the size of `kRows` with the literal 34, which are two numbers in the same place. It knows nothing about how many cases the switch has or what order they are in.

A concrete slip shows the cost. Suppose someone inserts a new key right after "Pob", raises the count to 35 and appends the matching value as `case 34`. The file compiles and the assertion holds. Index 5 is now the new key, but `case 5` still returns `p.Country()`, so the country appears under the new label. "Cont" moves to index 6 and shows the latitude from `p.GetLatti()`, and every later label is off by one as well. If the case is forgotten altogether, the `default` branch returns an empty string and the page merely shows a blank cell.

The cure is to write each key next to its value. I make one function that takes a chart and returns the page's rows in display order, each entry holding the key and the finished text. `fill()` calls it once for the boy and once for the girl, takes the number of rows from the result, and reads the label key from the boy's list. Both lists come from the same function, which has no branches, so they always have equal length and the same keys at the same index.

I consider naming the cases with an enum instead. That would make the switch easier to read, but the enumerators would still have to run parallel to `kRows`, so the positional agreement would only move. A table of keys and function pointers would also unite the two, but each of the 34 rows would need its own lambda with a `const clsPlanets &` parameter. The locals `p`, `lagna` and `nak` could then no longer be shared, although "Lagna" and "LagL" both use the first sign, and "Nak", "NakL" and "FirstL" all use the nakshatra. A function that returns values keeps those locals as they are and leaves the expressions short.

For the container I use `QList` with a small struct of a `const char *` and a `QString`. The keys stay string literals and still go through the existing `word` lambda, which converts them with `QString::fromLatin1`. `QList` accepts an `int` index, so the `static_cast<size_t>` in the loop is no longer needed. The two lists in `fill()` are const, so indexing them does not detach. `std::array` has no other use here, so its header gives way to `<QList>`.

Two rows serve as a check on equivalence. For a chart whose Lagna is in sign 5, row 13 today takes the key "Lagna" from the array and the text from `c.ConvertRashi(5)` in `case 13`. In the new list the fourteenth entry holds that same key and that same call, so it lands in the same row. For nakshatra 3 and pada 2, the "FirstL" row passes (3 - 1) * 4 + 2 = 10 to `FindFirstLetters` today, and it passes 10 afterwards too.

One thing does shift inside `fill()`: the order of evaluation. Today the values are computed row by row, first the boy's and then the girl's, after the table has been created. With the lists, all of the boy's values are computed first, then all of the girl's, and both before the title is set. The getters are called on const charts and each list reads only its own chart, so I expect no difference in the texts. The `default` branch goes away with the switch, which changes nothing on the page, because `fill()` only ever passes rows 0 to 33.

The comments need attention as well. The ones that explain case numbers and the raised count would become false, so they go. The notes about the lord of a sign and about counting the pada are still useful, and I keep them beside their entries with the row numbers replaced by names. I put closely related short entries on one line, such as latitude with longitude, so the list stays compact and still reads from left to right in page order.

A test of the page should load it with two different charts and confirm that there are 34 body rows. It should also compare the label and both values in a few rows spread through the table, for example "Name", "Cont", "RashiL", "FirstL" and "Decanate". Checking the first, some middle and the last rows would catch any entry that is dropped, or swapped with one of those checked. The two charts should differ in those values, so that mixing up the boy's and girl's columns would show too.

@@ -7,70 +7,44 @@
 #include "sky/BirthFacts.h"
 #include "sky/clsPlanets.h"
 
-#include <array>
+#include <QList>
 
 namespace {
 
-// The rows of the page, by their text key under head "Marriage".
-inline constexpr std::array<const char *, 34> kRows{
-    "Name", "Dob",   "Dab",      "Tim",    "Pob",    "Cont", "Lat",    "Long",       "Ltc",   "LMT",   "Sidt",       "Tithi",
-    "Yog",  "Lagna", "LagL",     "Obliq",  "Rashi",  "RashiL", "Nak",  "Pada",       "NakL",  "Gana",  "Yoni",       "Nadi",
-    "Karan", "SunSi", "Vihaga",  "Paya",   "VarnaKuta", "Tatwa", "VashyaKuta", "NadiPada", "FirstL", "Decanate"};
-// The switch in value() has cases 0..33, one per entry and in the same order. A new row needs both
-// a key here and a case there, plus this count raised.
-static_assert(kRows.size() == 34);
+// One row of the page for one person: the label's text key under head "Marriage", and the value.
+struct FactRow
+{
+    const char *key;
+    QString text;
+};
 
-// The value of row `row` for one person.
-QString value(const clsPlanets &c, int row)
+// The rows of the page for one person, in the order they are shown.
+QList<FactRow> factRows(const clsPlanets &c)
 {
-    // The Lagna's sign and the nakshatra are read once, because several cases below use them.
+    // The Lagna's sign and the nakshatra are read once, because several rows below use them.
     const clsPerson &p = c.Person();
     const int lagna = c.PlanetRashiNum(0);
     const int nak = c.Nakshatra();
-    // The case number is the index into kRows. For example, row 13 ("Lagna") gives the name of the
-    // sign of body 0.
-    switch (row) {
-    case 0: return p.Name();
-    case 1: return MatchFacts::BirthDate(c);
-    case 2: return c.GetDayName(p.WeekDayOfBirth());
-    case 3: return p.GetBirthTime();
-    case 4: return p.PLOB();
-    case 5: return p.Country();
-    case 6: return p.GetLatti();
-    case 7: return p.GetLongi();
-    case 8: return MatchFacts::LocalTimeCorrection(c);
-    case 9: return BirthFacts::LocalMeanTime(c);
-    case 10: return MatchFacts::SiderealTime(c);
-    case 11: return c.TithiName(c.Tithi());
-    case 12: return c.FindYoga();
-    case 13: return c.ConvertRashi(lagna);
-    // The lord of the Lagna's sign is found as a planet number and then named. Row 17 does the
-    // same for the Moon sign.
-    case 14: return c.PlanetNameFull(clsPlanets::GetRashiLordNum(lagna));
-    case 15: return QString::number(c.Obliq(), 'f', 4);
-    case 16: return c.RashiName();
-    case 17: return c.PlanetNameFull(clsPlanets::GetRashiLordNum(c.RashiNum()));
-    case 18: return c.GetNakshatraName(nak);
-    case 19: return QString::number(c.NakPada());
-    case 20: return c.NakLordName(nak);
-    case 21: return c.AssignGana(c.Gana());
-    case 22: return c.YoniName();
-    case 23: return c.AssignNadi(c.NadiNo());
-    case 24: return c.KaranName();
-    case 25: return c.FindSunSign();
-    case 26: return c.Vihag();
-    case 27: return c.Paya();
-    case 28: return c.Varna();
-    case 29: return c.Tatwa();
-    case 30: return c.Vasya();
-    case 31: return c.NadiPada();
-    // The pada is counted through the zodiac as (nak - 1) * 4 + pada. For example, nakshatra 3,
-    // pada 2 gives 10.
-    case 32: return c.FindFirstLetters((nak - 1) * 4 + c.NakPada());
-    case 33: return QString::number(c.Decanate());
-    // A row past 33 shows an empty cell.
-    default: return {};
-    }
+    return {
+        {"Name", p.Name()},
+        {"Dob", MatchFacts::BirthDate(c)}, {"Dab", c.GetDayName(p.WeekDayOfBirth())}, {"Tim", p.GetBirthTime()},
+        {"Pob", p.PLOB()}, {"Cont", p.Country()}, {"Lat", p.GetLatti()}, {"Long", p.GetLongi()},
+        {"Ltc", MatchFacts::LocalTimeCorrection(c)}, {"LMT", BirthFacts::LocalMeanTime(c)},
+        {"Sidt", MatchFacts::SiderealTime(c)}, {"Tithi", c.TithiName(c.Tithi())}, {"Yog", c.FindYoga()},
+        // The lord of the Lagna's sign is found as a planet number and then named. "RashiL" does
+        // the same for the Moon sign.
+        {"Lagna", c.ConvertRashi(lagna)}, {"LagL", c.PlanetNameFull(clsPlanets::GetRashiLordNum(lagna))},
+        {"Obliq", QString::number(c.Obliq(), 'f', 4)},
+        {"Rashi", c.RashiName()}, {"RashiL", c.PlanetNameFull(clsPlanets::GetRashiLordNum(c.RashiNum()))},
+        {"Nak", c.GetNakshatraName(nak)}, {"Pada", QString::number(c.NakPada())}, {"NakL", c.NakLordName(nak)},
+        {"Gana", c.AssignGana(c.Gana())}, {"Yoni", c.YoniName()}, {"Nadi", c.AssignNadi(c.NadiNo())},
+        {"Karan", c.KaranName()}, {"SunSi", c.FindSunSign()}, {"Vihaga", c.Vihag()}, {"Paya", c.Paya()},
+        {"VarnaKuta", c.Varna()}, {"Tatwa", c.Tatwa()}, {"VashyaKuta", c.Vasya()}, {"NadiPada", c.NadiPada()},
+        // The pada is counted through the zodiac as (nak - 1) * 4 + pada. For example, nakshatra 3,
+        // pada 2 gives 10.
+        {"FirstL", c.FindFirstLetters((nak - 1) * 4 + c.NakPada())},
+        {"Decanate", QString::number(c.Decanate())},
+    };
 }
 
 } // namespace
@@ -78,18 +52,19 @@
 void frmMarFront::fill()
 {
     const SessionGlobals &s = Session();
-    const clsPlanets &boy = *s.BoyPlanets;
-    const clsPlanets &girl = *s.GalPlanets;
+    // Both lists hold the same keys in the same order.
+    const QList<FactRow> boy = factRows(*s.BoyPlanets);
+    const QList<FactRow> girl = factRows(*s.GalPlanets);
     const auto word = [this](const char *key) { return chart().GetHeadValue(1, QString::fromLatin1(key), QStringLiteral("Marriage")).toString(); };
     lblTitle->setText(word("MarFront"));
 
-    const int rows = static_cast<int>(kRows.size());
+    const int rows = static_cast<int>(boy.size());
     // The first column has no heading; its cells take the row labels, set bold below.
     const Table t = addTable(60, 64, {210, 220, 220}, 27, {QString(), word("BoyData"), word("GirlData")}, rows, Small, true);
     for (int r = 0; r < rows; ++r) {
-        t.cell(r, 0)->setText(word(kRows[static_cast<size_t>(r)]));
+        t.cell(r, 0)->setText(word(boy[r].key));
         StyleSmallBold(t.cell(r, 0));
-        t.cell(r, 1)->setText(value(boy, r));
-        t.cell(r, 2)->setText(value(girl, r));
+        t.cell(r, 1)->setText(boy[r].text);
+        t.cell(r, 2)->setText(girl[r].text);
     }
 }
